DrawAimPanel spells out the aim button's full quad twice, once for the plain buttons and once for the chosen one, although only the height and the source row differ. Describe the button in one place so both stay in step, with the panel drawn exactly as now.

After binding texture 4, DrawAimPanel draws a plain button for each entry of gui::Aims, and then, when AimTarget is 1 to 4, draws the chosen button over the plain one. Both calls fill a complete QuadArgs with the same x + 95, the same 32 by 32 size, the same SrcX of 65 and the same 256 by 256 texture size. Only two fields differ: Y, which is 3 less for the chosen button, and SrcY, which is 160 for the plain picture and 192 for the chosen one. Anyone who moves the column or changes the sheet has to alter both copies, and a missed one would leave the chosen button out of line with the plain one beneath it.

I want a small local lambda that takes the button's top and its source row and holds everything else. A lambda suits this because x is already a local of DrawAimPanel and nothing outside the function needs the button. Folding both cases into the loop with a condition on AimTarget would be shorter, but it would change the result: the chosen picture is painted over its plain button after all four plain ones, and the buttons overlap, so the drawing order has to stay.

Take y at 310 and the second aim, whose buttonY is 30. Today the loop draws its plain button at Y 340 from SrcY 160, and the chosen one is then drawn at Y 337 from SrcY 192. With the lambda, the two calls pass 340 with 160 and 337 with 192, so the quads are identical. The sum is still made in integers and converted to float once, as before.

The range check on AimTarget stays where it is, so a cleared state with target 0, which draws nothing while its x is 0, still draws only the plain buttons once stepAimPanel has moved it off 0. A test could use render::recordQuads to pin this down: with a target of 2 on an unfolded panel, slot 4 should give four quads with srcY 160 followed by one with srcY 192, 3 higher than the second plain button. With target 0, the fifth quad should be absent.

@@ -146,31 +146,25 @@
   DrawColorRect(static_cast<float>(x + 10), static_cast<float>(y + 160), static_cast<int16_t>(AimMarkerDrawY), 5, 180,
                 1, 255, 1);
   BindTexture(4);
-  for (const auto& aim : gui::Aims)
+  // The plain and the chosen button differ only in their top and their picture's row in the sheet.
+  const auto drawButton = [x](int32_t top, float srcY) {
     DrawTexturedQuad(QuadArgs{.X = static_cast<float>(x + 95),
-                              .Y = static_cast<float>(y + aim.buttonY),
+                              .Y = static_cast<float>(top),
                               .W = 32,
                               .H = 32,
                               .SrcX = 65,
-                              .SrcY = 160,
+                              .SrcY = srcY,
                               .SrcW = 32,
                               .SrcH = 32,
                               .TexW = 256,
                               .TexH = 256});
+  };
+  for (const auto& aim : gui::Aims) drawButton(y + aim.buttonY, 160);
   // A cleared state has target 0, which would index before the first row. The chosen aim is
   // painted over its plain button, 3 higher.
   if (AimTarget >= 1 && AimTarget <= 4) {
     const auto& aim = gui::Aims[static_cast<size_t>(AimTarget - 1)];
-    DrawTexturedQuad(QuadArgs{.X = static_cast<float>(x + 95),
-                              .Y = static_cast<float>(y + aim.buttonY - 3),
-                              .W = 32,
-                              .H = 32,
-                              .SrcX = 65,
-                              .SrcY = 192,
-                              .SrcW = 32,
-                              .SrcH = 32,
-                              .TexW = 256,
-                              .TexH = 256});
+    drawButton(y + aim.buttonY - 3, 192);
     DrawD3DTextAutoWidth(x + 10, y + 105, platform::cp(aim.name), "Georgia", white, 8, true, false, 0);
   }
   static const std::string power = platform::cp("Moc uderzenia:"), chance = platform::cp("Szansa trafienia:");
